The video module tests cover a tool with no decoder module beside it, but not one with a file of the module's name there that cannot be loaded as a module. An interrupted install could leave such a file, and the tool should then play nothing and say why, just as when the module is missing.

The test that a command playing no video loads no FFmpeg library also has no counterpart: nothing shows that those library names appear in the loader's output when a video does play. Please cover both situations and keep the existing checks.

The existing missing-module test puts the program in a folder called `alone`, writes the clip, and leaves a decoy with the text "not a module" under `PLAT_VIDEO_DECODER_FILE` in the current folder. That decoy shows that the current folder is not searched. It says nothing about a bad file in the one place the program does look, which is its own folder. The lookup succeeds there and the load fails, so this is a different path from a missing file, and no test takes it.

The second gap is in the FFmpeg test. It runs `version` under `LD_DEBUG=files` and expects not to find five library names and the module's name in the loader's output. The check for `libSDL2` proves that the output exists, but not that these six names would be in it if the module had been opened. If one of the libraries were renamed or linked statically, `find` would return `npos` for its old name and the check would keep passing without testing anything.

For the bad file I want exactly the expectations the missing-module test already has, because the behaviour promised is the same: no video, a reason, and then the tool's own message that the clip cannot be played. Copying the body into a second test would let the two drift apart. So I turn the body into two helpers: `VideoModule_PlaceTool` links or copies the program into `alone`, and `VideoModule_ExpectNotPlayed` runs the tool and checks the result. The missing-module test keeps its name and calls both, so it still makes every check it makes today.

The split between the two helpers matters because the new test tries several contents in one folder. Making the hard link a second time would fail because the name is taken, and the fallback `copy_file` would then throw because its target exists. The tool is therefore placed once, and in `alone` only the module file is rewritten between runs. `WriteWholeFile` opens its file for output and truncates it, so each content fully replaces the one before, and the linked program is not touched.

I choose three contents: an empty file, the 12 bytes of "not a module", and 4096 bytes of `x`. The first two are shorter than the 64-byte header of a 64-bit ELF file, while the third gets past a length check and has to be refused for what it contains. I do not use a truncated copy of the real module, because a library with a valid header and missing pages can crash the loader itself, and the test would then measure the loader rather than the tool. The reason text should still begin with the module's path, since the loader's error normally starts with the file name, but that rests on the tool probably passing that error on.

For example, take the 12-byte text. Today it is written only to the current folder, and the tool never opens it. In the new test it is also written to `alone/libtessavoor_video.so`, so the tool finds it in its own folder and must refuse it. The decoy and the build's folder on the search path remain in place during that run, so falling back to a good module elsewhere would also be caught.

For the FFmpeg check I add the positive case: the same `LD_DEBUG=files` run, but with the `video` command and the clip. Both tests read one list, `kVideoModuleLibraries`, so the names expected to be absent for `version` are the names proven to appear for a video. Take `libavcodec`: today only its absence is checked, so a wrong spelling would pass. With the shared list, a wrong spelling fails the positive test.

The module's file name could also appear in a warning about a failed load, so finding it alone would not prove much. The positive test therefore also requires that the output is not just `play 0` and that the message about a clip that cannot be played is absent. I do not pin the exit status or the full output of a successful playback, because those belong to the `video` command and would still have to be checked there. The opening comment has to mention both new situations as well, since it lists what these tests promise.

@@ -1,8 +1,9 @@
 // The video decoder is a module of its own beside the programs, opened with
-// the first video: a program started without it beside it plays no video,
-// says why in its warnings and goes on as with a file it cannot read, and
-// never takes a module from the current folder or from the loader's search
-// path; a command that plays no video never loads FFmpeg's libraries.
+// the first video: a program started without it beside it, or with a file of
+// its name there that is no module, plays no video, says why in its warnings
+// and goes on as with a file it cannot read, and never takes a module from
+// the current folder or from the loader's search path; a command that plays
+// no video never loads FFmpeg's libraries, and one that plays a video does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,7 +33,8 @@
     return run;
 }
 
-TEST_F(VideoModule, AToolWithoutTheModuleBesideItPlaysNothingAndSaysWhy) {
+// Puts the tool into the folder "alone" (once in a test: the folder must not hold it yet).
+void VideoModule_PlaceTool() {
     // The same program in a folder of its own (a hard link keeps the build's
     // file; a copy where the link cannot be made), without the module.
     std::filesystem::create_directories("alone");
@@ -41,6 +43,10 @@
     if (linked) {
         std::filesystem::copy_file(TV_TOOL_PATH, "alone/tessavoor-tool");
     }
+}
+
+// Runs the placed tool on the sample clip and expects it to play nothing and to say why.
+void VideoModule_ExpectNotPlayed() {
     tv::WriteWholeFile("data/screens/intro/sample.avi", tv::ClipBytes());
     // A decoder in the current folder, and the build's folder on the loader's
     // search path, are not looked at: only the program's own folder is.
@@ -59,13 +65,42 @@
     EXPECT_NE(run.err.find("data/screens/intro/sample.avi cannot be played"), std::string::npos) << run.err;
 }
 
+TEST_F(VideoModule, AToolWithoutTheModuleBesideItPlaysNothingAndSaysWhy) {
+    VideoModule_PlaceTool();
+    VideoModule_ExpectNotPlayed();
+}
+
+TEST_F(VideoModule, AToolWithAFileThatIsNoModuleBesideItPlaysNothingAndSaysWhy) {
+    VideoModule_PlaceTool();
+    // Empty, shorter than a library's header, and longer than one.
+    for (const std::string& content : {std::string(), std::string("not a module"), std::string(4096, 'x')}) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        tv::WriteWholeFile(std::string("alone/") + PLAT_VIDEO_DECODER_FILE, content);
+        VideoModule_ExpectNotPlayed();
+    }
+}
+
+// What the loader names when the first video opens the decoder, and not before.
+constexpr const char* kVideoModuleLibraries[] = {"libavformat",   "libavcodec", "libswscale",
+                                                 "libswresample", "libavutil",  PLAT_VIDEO_DECODER_FILE};
+
+TEST_F(VideoModule, ACommandThatPlaysAVideoLoadsTheModuleAndFfmpegsLibraries) {
+    tv::WriteWholeFile("data/screens/intro/sample.avi", tv::ClipBytes());
+    tv::ToolRun run = VideoModule_Run("LD_DEBUG=files", TV_TOOL_PATH, "video data/screens/intro/sample.avi");
+    EXPECT_NE(run.out, "play 0\n");
+    // A failed load would name the module too, in its warning.
+    EXPECT_EQ(run.err.find("data/screens/intro/sample.avi cannot be played"), std::string::npos);
+    for (const char* library : kVideoModuleLibraries) {
+        EXPECT_NE(run.err.find(library), std::string::npos) << library;
+    }
+}
+
 TEST_F(VideoModule, ACommandThatPlaysNoVideoLoadsNoFfmpegLibrary) {
     // The loader names every library it loads on its debug output.
     tv::ToolRun run = VideoModule_Run("LD_DEBUG=files", TV_TOOL_PATH, "version");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find("libSDL2"), std::string::npos) << "the loader's output is missing";
-    for (const char* library : {"libavformat", "libavcodec", "libswscale", "libswresample", "libavutil",
-                                PLAT_VIDEO_DECODER_FILE}) {
+    for (const char* library : kVideoModuleLibraries) {
         EXPECT_EQ(run.err.find(library), std::string::npos) << library;
     }
 }
